The tests of the difference and run statistics reach everything through a built statistic list. The functions that `core/stats/diff_stats.h` declares for neighbour differences, groups of equal differences, run counts and longest runs are never called directly. When one of them breaks, the failure shows up only as a wrong value text or graph number, which does not say where the fault lies.

Please cover these functions directly on five given numbers, including descending neighbours in both counting modes. Also check that the drawn-order graph numbers of SEQS and LENS agree with the run functions on the loaded draws.

The file comment describes tests that go through a `FamilyFixture`, which builds the statistic list and loads draws into it. The assertions in `GraphNumbers` follow that pattern, since each one creates a statistic with `f.Stat` and asks it for a number. The header also declares four plain functions, `NeighbourDiffs`, `GroupDiffs`, `SequenceCount` and `LongestSequence`, which take no list and no draws. They are a public part of the header, so they deserve checks of their own.

The need is mostly about locating a fault. If `GraphNumber` for LENS on the draw 20 7 6 5 1 returns 1 instead of 3, the cause may be the run rule, the loading of the draw or the step from draw to combination. A direct call with the five numbers separates the first cause from the other two. The run functions also take an `absolute` switch, and the difference between its two settings is easiest to read when both results stand in one table row.

I could add more rows to the tables that go through statistic codes, but that would keep the same indirection. I could also compare the functions only with the statistics. That would be weak, because the statistics probably call these functions themselves, and a shared mistake would then pass. So the two new tests use expected values worked out by hand from the header's descriptions, and the comparison with the graph numbers comes on top of them.

For the differences, 8 7 20 21 40 is the most useful input. Its neighbour differences are 1, 13, 1 and 19, so the first pair shows that the difference is absolute. The difference 1 also occurs twice with 13 in between, so the groups must be 1 twice, 13 once and 19 once. A grouping that merges only adjacent equal differences would give four groups and fail. The numbers 20 7 6 5 1 give 13, 1, 1 and 4, where the groups keep the order of first appearance and are not sorted. Today a mistake on either input can surface only through a statistic, whereas the new test names the five numbers themselves.

For the runs, 8 7 20 21 40 has one rising run of length 2, namely 20 21. With `absolute` on, 8 7 counts as well, so the count becomes 2 while the longest run stays at 2. The sequence 5 4 3 2 1 separates the modes completely: rising gives a count of 0 and a longest run of 1, and either direction gives 1 and 5. The row 5 9 13 20 44 pins the asymmetry for numbers without any consecutive pair, where the count is 0 but the longest run is 1.

Two further rows guard the bookkeeping at the ends. In 3 2 10 11 12 the longer run finishes on the last number, so a loop that closes a run only when the next pair breaks it would miss that run. In 1 2 4 5 7 there are two runs of equal length followed by a single number, which must not count as a run. I leave out sequences that repeat a number, because draws and combinations hold different numbers and the header does not say how a run that turns back should be treated.

`GroupDiffs` returns fixed arrays with a `Count`, and the header does not promise anything about the slots beyond it. The test therefore collects only the first `Count` pairs and compares those. It reads them with `at`, so that a `Count` above four throws instead of reading past the array. The pairs and their list are the reason for including `<utility>` and `<vector>`.

In `GraphNumbers`, the added loop goes over the loaded draws and compares the SEQS and LENS numbers in drawn order with the two run functions in their `absolute` mode, which the header ties to the graph numbers. I limit it to drawn order because the records in `f.draws` hold the numbers that way, and the sorted expectations are already fixed values in the table. The file comment also needs a sentence, since two tests no longer use the fixture.

@@ -2,7 +2,8 @@
  * Tests the difference and run statistics (DIF*, SEQ*, LENS, KDS2..KDS4) through a FamilyFixture,
  * which builds the statistic list and, when given draws, loads them. One set of tests checks each
  * class's place and flags in the list. Others check the values drawn from a lone combination and
- * from a draw in drawn or sorted order, along with value texts, domains and graph numbers. The
+ * from a draw in drawn or sorted order, along with value texts, domains and graph numbers. Two
+ * tests call the header's difference and run functions directly, without the fixture. The
  * rest check the filter and the gap figures of a window, count values over the full combination
  * set, and compare the rank pass with the record pass. Values come back from the helpers as "text
  * x count" strings.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -194,6 +197,49 @@
     }
 }
 
+// The differences are absolute, and equal ones form one group even when they are not adjacent.
+TEST(DiffStats, NeighbourDiffsAndGroups) {
+    struct Case {
+        TCombination nums;
+        TNeighbourDiffs diffs;
+        std::vector<std::pair<int32_t, int32_t>> groups;  // difference and occurrences
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, {1, 1, 1, 1}, {{1, 4}}},
+        {{1, 3, 7, 15, 31}, {2, 4, 8, 16}, {{2, 1}, {4, 1}, {8, 1}, {16, 1}}},
+        {{8, 7, 20, 21, 40}, {1, 13, 1, 19}, {{1, 2}, {13, 1}, {19, 1}}},
+        {{20, 7, 6, 5, 1}, {13, 1, 1, 4}, {{13, 1}, {1, 2}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeighbourDiffs(c.nums.data()), c.diffs) << CombToText(c.nums);
+        // Only the first Count entries of the arrays are groups.
+        const TDiffGroups g = GroupDiffs(c.diffs);
+        std::vector<std::pair<int32_t, int32_t>> groups;
+        for (size_t i = 0; i < size_t(g.Count); ++i) groups.emplace_back(g.Diff.at(i), g.Occurrences.at(i));
+        EXPECT_EQ(groups, c.groups) << CombToText(c.nums);
+    }
+}
+
+// Runs that only rise, and runs whose neighbours differ by 1 either way.
+TEST(DiffStats, RunsRisingAndEitherWay) {
+    struct Case {
+        TCombination nums;
+        int32_t risingCount, risingLongest;
+        int32_t eitherCount, eitherLongest;
+    } cases[] = {
+        {{5, 9, 13, 20, 44}, 0, 1, 0, 1},
+        {{5, 4, 3, 2, 1}, 0, 1, 1, 5},
+        {{1, 2, 4, 5, 7}, 2, 2, 2, 2},
+        {{8, 7, 20, 21, 40}, 1, 2, 2, 2},
+        {{3, 2, 10, 11, 12}, 1, 3, 2, 3},  // the longer run ends on the last number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SequenceCount(c.nums.data(), false), c.risingCount) << CombToText(c.nums);
+        EXPECT_EQ(LongestSequence(c.nums.data(), false), c.risingLongest) << CombToText(c.nums);
+        EXPECT_EQ(SequenceCount(c.nums.data(), true), c.eitherCount) << CombToText(c.nums);
+        EXPECT_EQ(LongestSequence(c.nums.data(), true), c.eitherLongest) << CombToText(c.nums);
+    }
+}
+
 // The graph numbers of SEQS and LENS count neighbours that differ by 1 either way.
 TEST(DiffStats, GraphNumbers) {
     // Unlike the draw texts, the graph counts descending neighbours too. Drawn draw 303 (20 7 6 5
@@ -212,6 +258,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GraphNumber(*f.Stat(c.code), c.index, 2, false), c.drawn) << c.code << " " << c.index;
         EXPECT_EQ(GraphNumber(*f.Stat(c.code), c.index, 2, true), c.sorted) << c.code << " " << c.index;
+    }
+    // In drawn order they are what the run functions give for neighbours either way.
+    for (int i = 0; i < int(f.draws.size()); ++i) {
+        const uint8_t* nums = &f.draws[size_t(i)].Numbers[0];
+        EXPECT_EQ(GraphNumber(*f.Stat("SEQS"), i, 2, false), SequenceCount(nums, true)) << i;
+        EXPECT_EQ(GraphNumber(*f.Stat("LENS"), i, 2, false), LongestSequence(nums, true)) << i;
     }
     // A lone combination also yields a graph number: no neighbours differ by 1, so LENS is 1, and
     // 1..5 is a single run, so SEQS is 1.
